The cross-validation tests in this file repeat the same scaffolding many times. The loop that skips a test for an unbuilt program, the call that starts `tessel cv`, the long JSON path to a repetition's fold assignment and the search for a phrase in some output are each spelled out wherever they are needed. This buries what each test checks, and the copies have drifted: two phrase searches do not show the searched text when they fail. Please state each of these once. Every existing check must stay, and a failed phrase search should always show the text.

The three experiment tests start `tessel cv`, look at what it prints and read its JSON result. The code that does this is mostly plumbing, and it is copied from test to test. I want to reduce it to a few small functions in front of the tests, so that each test body shows which experiment runs and what must hold. What is checked must stay the same or become slightly stricter.

The clearest copy is the loop that opens each of the three tests. It walks a list of module names, asks `fs::exists(program(m))` and calls `GTEST_SKIP()` for the first one that is absent. Only the list differs. `GTEST_SKIP()` returns from the function it stands in, so a helper that called it would end only itself, and the test would carry on without its modules. For that reason `missingProgram` only returns the first missing name, or an empty string, and the skip stays in the test body.

The second copy is the program call. `run(program("tessel"), ..., dir.path())` with "cv" as the first word appears in `runJson`, twice more in the JSON test for text and CSV, three times in the test of small classes and failing modules, and once in the comparison with the front-end. A `runCv` that takes the folder and the words after "cv" covers all seven. It returns the whole `RunResult`, because some of these runs are meant to fail and their tests read `exitCode` and `err`.

`runJson` can then build on `runCv`. At present it always puts "t.isf" into the command, which is probably why the front-end comparison writes out its own call, exit code check and `json::parse`. Its table lies in a subfolder, as "tessel/t.isf". A last parameter for the table, with "t.isf" as its default, lets that test use `runJson` while the existing calls stay as they are.

For an ordinary call the command does not change. With `{"--folds", "3", "--repeat", "3", "--seed", "7"}`, the present `runJson` puts cv, t.isf, --format, json, -o and r.json in front of those six words. Under the new code `runJson` puts the five words from t.isf to r.json in front, and `runCv` adds cv before them. The program receives the same twelve words in the same order.

The front-end comparison does get a different word order. Today it passes the table, then the folds, repeat and level options, and finally `--format json -o r.json`. Through `runJson` the format and output options come directly after the table. The options and their values are the same, and the other JSON runs already use this order, so the result should not depend on it.

One detail of that test shifts. Its exit code check is an `ASSERT_EQ`, while `runJson` uses `EXPECT_EQ`, because a function that returns a value cannot use the fatal form. A non-zero exit still fails the test and still prints both output streams. The test then goes on to parse `r.json`. If the failed run left no such file, parsing probably throws, which the test framework also reports as a failure. I accept this, since no failing run can pass.

The third copy is the path `["settings"][s]["repetitions"][r]["fold_of_example"]`. It is written eleven times in the fold comparisons, and the only parts that matter are the result, the setting and the repetition. `foldOfExample(one, 3, r)` says exactly that. The check that settings share their folds then reads as a comparison of setting 0 with setting 3 for the same `r`.

I use `at()` in that function rather than the bracket operator. The results in these tests are non-const `json` objects, and the bracket operator on such an object quietly creates a null member when the key is absent. Suppose the result for seed 8, `other`, had no `fold_of_example` in repetition 0. Today the expression gives null, null differs from the folds of seed 7, and `EXPECT_NE` passes without comparing anything. With `at()` the access throws and the test fails. For a complete result both forms give the same array.

The fourth copy is the phrase search, `EXPECT_NE(x.find(...), std::string::npos) << x`, which occurs ten times. Two of them leave out the trailing text: the one for the "all rules (omnirule)" line and the one that reads "my table.res". When either of those fails, the report shows only that a position equals `npos`, and the reader has to run the program by hand to see what it wrote.

A function `contains` that returns `testing::AssertionResult` solves this in one place. If the program printed "rules of length 4 at most" instead of 3, the present check would report two equal numbers. With `EXPECT_TRUE(contains(r.out, ...))` the report gives the expected phrase followed by the full output. A substring matcher from the mocking library would do the same, but this file includes only the gtest header, and I do not want a new dependency for one small function.

Two smaller simplifications belong to the same cleanup. The text run builds its arguments in a lambda that is called on the spot inside the call. `args` already exists in that test and is no longer needed after the JSON runs, so I can assign `experiment` to it again and insert the table and the seed at the front. In the test with the blank in the table's name, `dir / "a b.v2"` is built five times, so it becomes a local `folder`. I also split the check that joins two `fs::exists` calls with `&&`, so that a failure says which file is absent.

I leave the expected phrases, exit codes and fold counts as they are. The memory setting that makes omnirule fail must still surround only that one run, so `setenv` and `unsetenv` stay directly around it. The long expected messages are wrapped at other points because the new calls are indented differently. Adjacent string literals are joined, so I have to check that no blank is lost at the new breaks, for example after "tested in a ".

No new test case is needed, because the helpers are exercised by the tests that use them. What has to be confirmed is that the three experiment tests pass with the modules built. It is also worth checking that they are still reported as skipped, with the missing module's name, when one of them is not built. The argument parsing test uses none of this scaffolding and stays out of the change.

@@ -125,16 +125,42 @@
     }
 }
 
-json runJson(const tessel::test::TempDir& dir, std::vector<std::string> args) {
-    args.insert(args.begin(), {"cv", "t.isf", "--format", "json", "-o", "r.json"});
-    auto r = run(program("tessel"), args, dir.path());
+// The first of the named programs that is not built; empty when all of them are there.
+std::string missingProgram(const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        if (!fs::exists(program(name))) return name;
+    return {};
+}
+
+// Whether the text holds the phrase; a failed check shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& phrase) {
+    if (text.find(phrase) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << phrase << "\" is not in:\n" << text;
+}
+
+// The fold that tested each example, in one repetition of one setting. A result that lacks it
+// throws, so that two missing assignments never compare as equal.
+const json& foldOfExample(const json& result, size_t setting, size_t repetition) {
+    return result.at("settings").at(setting).at("repetitions").at(repetition).at("fold_of_example");
+}
+
+// Runs "tessel cv" in the folder; args are the words after "cv".
+tessel::test::RunResult runCv(const tessel::test::TempDir& dir, std::vector<std::string> args) {
+    args.insert(args.begin(), "cv");
+    return run(program("tessel"), args, dir.path());
+}
+
+// The JSON result of a run that must succeed, on a table named relative to the folder.
+json runJson(const tessel::test::TempDir& dir, std::vector<std::string> args, const std::string& table = "t.isf") {
+    args.insert(args.begin(), {table, "--format", "json", "-o", "r.json"});
+    const auto r = runCv(dir, args);
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     return json::parse(tessel::test::readFile(dir / "r.json"));
 }
 
 TEST(CvExperiments, SeedsJobsAndSettingsInTheJsonResult) {
-    for (const char* m : {"approx", "mincover", "domlem", "classifier"})
-        if (!fs::exists(program(m))) GTEST_SKIP() << m << " is not built";
+    const std::string missing = missingProgram({"approx", "mincover", "domlem", "classifier"});
+    if (!missing.empty()) GTEST_SKIP() << missing << " is not built";
     tessel::test::TempDir dir;
     dir.write("t.isf", noisyTable());
     const std::vector<std::string> experiment{"--folds", "3", "--repeat", "3", "--level", "1,0.8",
@@ -181,11 +207,9 @@
     }
     // The settings run on the same folds.
     for (size_t r = 0; r < 3; ++r)
-        EXPECT_EQ(one["settings"][0]["repetitions"][r]["fold_of_example"],
-                  one["settings"][3]["repetitions"][r]["fold_of_example"]);
+        EXPECT_EQ(foldOfExample(one, 0, r), foldOfExample(one, 3, r));
     // Different folds in each repetition, stratified: the classes spread over the folds evenly.
-    EXPECT_NE(one["settings"][0]["repetitions"][0]["fold_of_example"],
-              one["settings"][0]["repetitions"][1]["fold_of_example"]);
+    EXPECT_NE(foldOfExample(one, 0, 0), foldOfExample(one, 0, 1));
     for (const json& f : one["settings"][0]["repetitions"][1]["folds"]) {
         const json totals = f["counts"]["class_totals"];
         const json all = one["class_sizes"];
@@ -207,31 +231,27 @@
     EXPECT_EQ(unseeded["first_repetition"], "front-end");
     EXPECT_TRUE(unseeded["seed"].is_null());
     for (size_t r = 0; r < 3; ++r) {
-        const json& folds = again["settings"][0]["repetitions"][r]["fold_of_example"];
-        EXPECT_EQ(folds, one["settings"][0]["repetitions"][r]["fold_of_example"]) << r;
-        EXPECT_NE(folds, other["settings"][0]["repetitions"][r]["fold_of_example"]) << r;
+        const json& folds = foldOfExample(again, 0, r);
+        EXPECT_EQ(folds, foldOfExample(one, 0, r)) << r;
+        EXPECT_NE(folds, foldOfExample(other, 0, r)) << r;
         if (r > 0) {
-            EXPECT_EQ(unseeded["settings"][0]["repetitions"][r]["fold_of_example"],
-                      seedOne["settings"][0]["repetitions"][r]["fold_of_example"]);
+            EXPECT_EQ(foldOfExample(unseeded, 0, r), foldOfExample(seedOne, 0, r));
         }
     }
     // The front-end's assignment: the examples of a class in file order, slices of it per fold.
-    const json& fair = unseeded["settings"][0]["repetitions"][0]["fold_of_example"];
-    EXPECT_NE(fair, seedOne["settings"][0]["repetitions"][0]["fold_of_example"]);
+    EXPECT_NE(foldOfExample(unseeded, 0, 0), foldOfExample(seedOne, 0, 0));
 
     // Text and CSV carry the same figures: the comparison table and a row per fold.
-    auto text = run(program("tessel"), [&] {
-        auto a = experiment;
-        a.insert(a.begin(), {"cv", "t.isf", "--seed", "7"});
-        return a;
-    }(), dir.path());
+    args = experiment;
+    args.insert(args.begin(), {"t.isf", "--seed", "7"});
+    auto text = runCv(dir, args);
     ASSERT_EQ(text.exitCode, 0) << text.err;
     const std::string mean = tessel::formatFixed(one["settings"][2]["mean_accuracy"].get<double>(), 4);
-    EXPECT_NE(text.out.find("domlem level 1 certain score  " ), std::string::npos) << text.out;
-    EXPECT_NE(text.out.find(mean), std::string::npos) << text.out;
-    EXPECT_NE(text.out.find("recall LOW"), std::string::npos) << text.out;
+    EXPECT_TRUE(contains(text.out, "domlem level 1 certain score  "));
+    EXPECT_TRUE(contains(text.out, mean));
+    EXPECT_TRUE(contains(text.out, "recall LOW"));
     EXPECT_EQ(text.err, "");  // no progress line when standard error is not a terminal
-    auto csv = run(program("tessel"), {"cv", "t.isf", "--folds", "3", "--repeat", "2", "--format", "csv"}, dir.path());
+    auto csv = runCv(dir, {"t.isf", "--folds", "3", "--repeat", "2", "--format", "csv"});
     ASSERT_EQ(csv.exitCode, 0) << csv.err;
     EXPECT_EQ(csv.out.rfind("rules,level,rule_type,length,strength,scheme,repetition,fold,", 0), 0u) << csv.out;
     size_t lines = 0;
@@ -244,47 +264,45 @@
 
 // Class smaller than the number of folds, a table smaller than it, a failing module.
 TEST(CvExperiments, SmallClassesTooManyFoldsAndFailingModules) {
-    for (const char* m : {"approx", "mincover", "omnirule", "classifier", "classifier-interval"})
-        if (!fs::exists(program(m))) GTEST_SKIP() << m << " is not built";
+    const std::string missing =
+        missingProgram({"approx", "mincover", "omnirule", "classifier", "classifier-interval"});
+    if (!missing.empty()) GTEST_SKIP() << missing << " is not built";
     tessel::test::TempDir dir;
     fs::copy_file(tessel::test::examplesDir() / "students.isf", dir / "t.isf");
     // A table whose name no module takes (a blank) in a folder with a dot: the folds run under a
     // name they take, and the files kept beside the table carry the table's name.
-    fs::create_directories(dir / "a b.v2");
-    fs::copy_file(tessel::test::examplesDir() / "students.isf", dir / "a b.v2" / "my table.isf");
-    auto r = run(program("tessel"),
-                 {"cv", "a b.v2/my table.isf", "--folds", "6", "--rules", "omnirule", "--scheme", "interval"}, dir.path());
+    const fs::path folder = dir / "a b.v2";
+    fs::create_directories(folder);
+    fs::copy_file(tessel::test::examplesDir() / "students.isf", folder / "my table.isf");
+    auto r = runCv(dir, {"a b.v2/my table.isf", "--folds", "6", "--rules", "omnirule", "--scheme", "interval"});
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("Note: Class BAD has 4 examples, fewer than the 6 folds: each of them is tested in a fold of "
-                         "its own, and 2 folds test none of the class.\n"),
-              std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("all rules (omnirule), level 1, certain, rules of length 3 at most"), std::string::npos);
-    EXPECT_TRUE(fs::exists(dir / "a b.v2" / "my table_1_l.rls") && fs::exists(dir / "a b.v2" / "my table_6_t.cls"));
-    EXPECT_NE(tessel::test::readFile(dir / "a b.v2" / "my table.res").find("6 - CrossValidation - final results"),
-              std::string::npos);
-
-    r = run(program("tessel"), {"cv", "t.isf", "--folds", "13"}, dir.path());
+    EXPECT_TRUE(contains(r.out, "Note: Class BAD has 4 examples, fewer than the 6 folds: each of them is tested in a "
+                                "fold of its own, and 2 folds test none of the class.\n"));
+    EXPECT_TRUE(contains(r.out, "all rules (omnirule), level 1, certain, rules of length 3 at most"));
+    EXPECT_TRUE(fs::exists(folder / "my table_1_l.rls"));
+    EXPECT_TRUE(fs::exists(folder / "my table_6_t.cls"));
+    EXPECT_TRUE(contains(tessel::test::readFile(folder / "my table.res"), "6 - CrossValidation - final results"));
+
+    r = runCv(dir, {"t.isf", "--folds", "13"});
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("tessel cv: 13 folds need at least 13 examples;"), std::string::npos) << r.err;
+    EXPECT_TRUE(contains(r.err, "tessel cv: 13 folds need at least 13 examples;"));
 
     // A module that fails: its own message is shown, without --verbose, and the run fails.
     setenv("TESSEL_OMNIRULE_MEMORY", "4K", 1);
-    r = run(program("tessel"), {"cv", "t.isf", "--folds", "2", "--rules", "omnirule"}, dir.path());
+    r = runCv(dir, {"t.isf", "--folds", "2", "--rules", "omnirule"});
     unsetenv("TESSEL_OMNIRULE_MEMORY");
     EXPECT_EQ(r.exitCode, 1) << r.out;
-    EXPECT_NE(r.err.find("tessel cv: omnirule level 1 certain length 3 strength 0 score, repetition 1, fold 1: "),
-              std::string::npos)
-        << r.err;
-    EXPECT_NE(r.err.find("Out of memory!"), std::string::npos) << r.err;
-    EXPECT_NE(r.out.find("1: failed"), std::string::npos) << r.out;
+    EXPECT_TRUE(contains(r.err, "tessel cv: omnirule level 1 certain length 3 strength 0 score, "
+                                "repetition 1, fold 1: "));
+    EXPECT_TRUE(contains(r.err, "Out of memory!"));
+    EXPECT_TRUE(contains(r.out, "1: failed"));
 }
 
 // tessel cv with 10 folds and one repetition is the front-end's cross-validation: the same fold
 // files, results file and totals.
 TEST(CvExperiments, TenFoldsOnceAreTheFrontEndsCrossValidation) {
-    for (const char* m : {"approx", "mincover", "classifier", "foldtest"})
-        if (!fs::exists(program(m))) GTEST_SKIP() << m << " is not built";
+    const std::string missing = missingProgram({"approx", "mincover", "classifier", "foldtest"});
+    if (!missing.empty()) GTEST_SKIP() << missing << " is not built";
     tessel::test::TempDir dir;
     fs::create_directories(dir / "front end");
     fs::create_directories(dir / "tessel");
@@ -302,11 +320,7 @@
     fe::CrossValidationResult expected = commands.crossValidate(root, fe::CRulesDoc::Parameters{0.8, tessel::RuleType::Certain, {}});
     ASSERT_TRUE(expected.completed) << ui.info;
 
-    auto r = run(program("tessel"), {"cv", "tessel/t.isf", "--folds", "10", "--repeat", "1", "--level", "0.8",
-                                     "--format", "json", "-o", "r.json"},
-                 dir.path());
-    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    const json result = json::parse(tessel::test::readFile(dir / "r.json"));
+    const json result = runJson(dir, {"--folds", "10", "--repeat", "1", "--level", "0.8"}, "tessel/t.isf");
     const fs::path mine = fs::canonical(dir / "tessel");
     for (int k = 1; k <= 10; ++k) {
         const std::string n = (k < 10 ? "0" : "") + std::to_string(k);
